When one swscale context serves several frames in turn, a limited-range or untagged picture that follows a full-range one is still read as full range, so its blacks turn grey and its whites dull. The source range should follow the frame at hand, whatever the context was used for before.

UseFrameColours reads the context's current details through sws_getColorspaceDetails, which fills srcRange with whatever the context holds now. It then sets srcRange to 1 if the frame is tagged AVCOL_RANGE_JPEG, and passes it back through sws_setColorspaceDetails. No branch sets it to 0. The range can therefore go up but not down, and a context that has seen one full-range frame keeps reading later ones as full range. I know that the decoder passes a context and the mapped frame to this function. Whether that context lives across frames still has to be checked there, but the function should not depend on it.

Take a yuv420p frame tagged AVCOL_RANGE_JPEG, followed on the same context by one tagged AVCOL_RANGE_MPEG. Today the first call writes srcRange 1; the second reads that 1, skips the assignment and writes 1 again, so luma 16 comes out as dark grey instead of black. With the range taken from the frame, the second call writes 0. An untagged yuv420p frame in second position goes wrong today in the same way and also gets 0.

The smallest fix would be a second branch that sets 0 for AVCOL_RANGE_MPEG, but an untagged frame would still inherit the range of the frame before it. Setting 0 for everything that is not AVCOL_RANGE_JPEG would be wrong as well, because the yuvj formats mean full range by their name, and swscale probably starts grey formats at full range too. So an explicit tag decides first, and without a tag the pixel format does: the yuvj formats and those with at most two components count as full range, other formats as limited. The value read from the context is then unused for the source range, while dstRange, table and the three picture adjustments are still handed back as read.

One result can also differ on a fresh context: a grey or yuvj picture explicitly tagged as limited range is now read as limited, because its tag wins over its format. A test should run a full-range frame and then a limited one through a single context and read srcRange back with sws_getColorspaceDetails, expecting 1 and then 0. It should repeat this with an untagged yuv420p second frame, expecting 0, and with an untagged yuvj420p one, expecting 1.

@@ -40,6 +40,22 @@
 
 // A tag's name, empty for "unknown" (unspecified).
 std::string KnownName(const char* name) { return name && std::string(name) != "unknown" ? name : ""; }
+
+// The frame's range as swscale counts it: 1 full, 0 limited. The tag decides; an untagged frame
+// has the range its pixel format implies, full for the yuvj formats and for grey ones.
+int SourceRange(const AVFrame* f, const AVPixFmtDescriptor* desc) {
+    if (f->color_range != AVCOL_RANGE_UNSPECIFIED) return f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    switch (f->format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return 1;
+        default:
+            return desc->nb_components <= 2 ? 1 : 0;  // grey, with or without alpha
+    }
+}
 
 }  // namespace
 
@@ -96,14 +112,15 @@
     int* table = nullptr;
     int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
     // The set call below replaces every value at once, so the present ones are read first and the
-    // output side and picture adjustments handed back unchanged.
+    // output side and picture adjustments handed back unchanged. The source range is not kept: a
+    // context used before still holds the one of its last frame.
     if (sws_getColorspaceDetails(context, &inverse, &srcRange, &table, &dstRange, &brightness,
                                  &contrast, &saturation) < 0)
         return;
     // FFmpeg's colour space numbers serve directly as swscale's coefficient numbers; just the
     // unspecified one needs a substitute.
     const int space = f->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : f->colorspace;
-    if (f->color_range == AVCOL_RANGE_JPEG) srcRange = 1;
+    srcRange = SourceRange(f, desc);
     sws_setColorspaceDetails(context, sws_getCoefficients(space), srcRange, table, dstRange,
                              brightness, contrast, saturation);
 }
